Three tests in the install scopes suite spell out by hand whether a module's export is still waiting for a commit or has been bound. They repeat the same raw slot comparisons on `records[0]` and `procs[0]`, and they are uneven: only the package test also checks that the waiting slot's binding state is empty. Please state these two conditions once, in readable form, and use them in all three tests, with the empty-state check applied wherever an export is expected to be waiting. Keep every existing check, and keep failures pointing at the test line concerned, with the module, slot and values reported.

Three tests here ask the same two questions about a `TestModule`: does its export still wait for a commit, and has a commit put `procs[0]` into the slot. Each test answers them by reaching into `records[0]->slots[...]` and comparing the content with `0u` or with `W(&gA.procs[0])`, or the `gC` equivalent. The reader has to translate these comparisons back into "waiting" and "committed" each time, although that distinction is the whole subject of the tests.

The repetition has also drifted. `PackagesAreNeverCommittedAutomatically` checks both the content of slot 1 and that its state is `kSlotEmpty`. `SecondTopLevelModuleCommitsTheFirst` and `TopLevelModuleIsCommittedByItsOwnStart` check only that slot 0 holds 0 before the commit. All three use `InstallExporter`, so the waiting slot should look the same in each of them, and the stronger form belongs in all three. This is a small gain in strictness and the only difference in what the tests demand.

I put the two conditions beside `HasChild`, which already plays this role for child lists: a predicate that the tests wrap in `EXPECT_TRUE`. `ExportPending` means that the slot holds 0 and its state is `kSlotEmpty`. `ExportCommitted` means that the slot holds the address of `procs[0]`. Both rest on `SlotHolds`, which does the content comparison and builds the failure text. The tests call only the two named predicates, so nobody has to remember the order of the slot and content arguments, which are both of type `Word`.

A plain `bool` as in `HasChild` would lose information, because `EXPECT_EQ` prints both values today and `EXPECT_TRUE` on a `bool` prints only true or false. A void helper with `EXPECT_EQ` inside would keep the values but report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the failure is attributed to the `EXPECT_TRUE` in the test, and the message carries the module name, the slot, the content, the state and the expected content.

I leave the state out of `ExportCommitted` on purpose, because the tests do not agree on it. After the second module is declared, `gA` has `kSlotStartTrap`. After `KR_Start(&gC)`, `gC` has `kSlotBound`. The package test commits after its module has already run and states no state for that point. It is probably `kSlotBound` there, but that would have to be checked in the installation code first, so I do not assert it. The two explicit `StateOf` checks therefore stay in their tests, directly after the new predicate.

Take `gA` installed as "First" with its export in slot 0. Before `Declare(gB, "Second")` the slot holds 0, so the present `EXPECT_EQ` passes, and `ExportPending(gA, 0)` passes too once it has also seen `kSlotEmpty`. Suppose that the slot still held 0 but its state were already `kSlotStartTrap`, which is 2. The present line would pass. The new one fails with "First: slot 0 is empty but in state 2".

Now take `gC`, installed as "Solo". After `KR_Start(&gC)` its slot 0 holds the address of `gC.procs[0]`, and both forms pass. If the start did not commit, the present line would print the two unequal values. The new one says that Solo's slot 0 holds 0, gives the state, and gives the expected address as a number. If an export that should be waiting has content, `ExportPending` returns the result of `SlotHolds` directly, and that text already includes the state, so one message covers both parts.

The order of the steps in each test has to stay as it is, since the tests are about when a commit happens. The `CurrentProgram()->globalFrame` check, the `runs` counts and the explicit commit keep their positions relative to the slot checks. The helpers only read the records, so calling them cannot influence a later step. They sit in the file's anonymous namespace, and the shared test header needs no change.

@@ -11,6 +11,31 @@
   for (ChildCell* cell = c->children; cell; cell = cell->next)
     if (cell->object.ref == ref) return true;
   return false;
+}
+
+// Whether `slot` of the module's record holds `content`; a failure tells what it holds.
+::testing::AssertionResult SlotHolds(const TestModule& m, Word slot, Word content) {
+  Word held = m.records[0]->slots[slot];
+  if (held == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.name << ": slot " << slot << " holds " << held << " in state "
+         << StateOf(m.records[0], slot) << ", expected " << content;
+}
+
+// Whether the module's export into `slot` still waits for a commit.
+::testing::AssertionResult ExportPending(const TestModule& m, Word slot) {
+  ::testing::AssertionResult empty = SlotHolds(m, slot, 0);
+  if (!empty) return empty;
+  Word state = StateOf(m.records[0], slot);
+  if (state == kSlotEmpty) return empty;
+  return ::testing::AssertionFailure()
+         << m.name << ": slot " << slot << " is empty but in state " << state;
+}
+
+// Whether a commit has put the module's procs[0] into `slot`. The binding state is left to
+// the caller: it depends on whether the module has started.
+::testing::AssertionResult ExportCommitted(const TestModule& m, Word slot) {
+  return SlotHolds(m, slot, W(&m.procs[0]));
 }
 
 TestModule gA, gB, gC;
@@ -101,10 +126,10 @@
 TEST(InstallScopes, SecondTopLevelModuleCommitsTheFirst) {
   KR_BeginInstallation(0);
   InstallExporter<1>(gA, "First", "I", 2, 0);
-  EXPECT_EQ(gA.records[0]->slots[0], 0u);
+  EXPECT_TRUE(ExportPending(gA, 0));
   EXPECT_EQ(CurrentProgram()->globalFrame, &gA);
   Declare(gB, "Second");  // commits the first module's installation
-  EXPECT_EQ(gA.records[0]->slots[0], W(&gA.procs[0]));
+  EXPECT_TRUE(ExportCommitted(gA, 0));
   EXPECT_EQ(StateOf(gA.records[0], 0), kSlotStartTrap);
 }
 
@@ -118,19 +143,18 @@
   KR_PushScope("P2");  // no commit of P1
   KR_PopScope(0);
   KR_StartTavroModule(p1);  // nor does the package's own start
-  EXPECT_EQ(gA.records[0]->slots[1], 0u);
-  EXPECT_EQ(StateOf(gA.records[0], 1), kSlotEmpty);
+  EXPECT_TRUE(ExportPending(gA, 1));
   EXPECT_EQ(gA.runs, 1);
   KR_CommitInstallation();
-  EXPECT_EQ(gA.records[0]->slots[1], W(&gA.procs[0]));
+  EXPECT_TRUE(ExportCommitted(gA, 1));
 }
 
 TEST(InstallScopes, TopLevelModuleIsCommittedByItsOwnStart) {
   InstallExporter<1>(gC, "Solo", "S", 1, 0);
-  EXPECT_EQ(gC.records[0]->slots[0], 0u);
+  EXPECT_TRUE(ExportPending(gC, 0));
   KR_Start(&gC);
   EXPECT_EQ(gC.runs, 1);
-  EXPECT_EQ(gC.records[0]->slots[0], W(&gC.procs[0]));
+  EXPECT_TRUE(ExportCommitted(gC, 0));
   EXPECT_EQ(StateOf(gC.records[0], 0), kSlotBound);  // started: trap already unwrapped
   EXPECT_EQ(CallSlot(gC.records[0], 0, 2, 3), 1005u);
 }
